The replay tests play levels only with the tap-to-start overlay down, so nothing here would notice if push pins reacted to a slide before play starts. Cover that case in the obstacles level: the pins must ignore a slide while the overlay is active and respond once it is gone.

PushPinObject documents that a pin is not pushed while the tap-to-start overlay is active. The pointer rig installs a fake overlay whose active flag starts as false, and no replay test here sets it to true. If the overlay check disappeared from the push pins, a player's first slide could clear them before the level starts, and these tests would still pass.

I want the new case to play the real obstacles.json level with scripted input, because that sends the slide through the touch feed and the pointer routing as well as the pin. Calling Push directly would skip OnPointerEnter, which is how a pressed finger sliding onto a pin reaches it. I also prefer a separate test to a longer obstacles test, since that one already covers pins, spikes and glass in sequence. A fixture helper, SlideOverPushPins, performs the slide and returns how many of the three pins are pushed. Both halves of the test then use exactly the same gesture.

The main risk is a test that passes for the wrong reason. A count of 0 would also result from a slide that misses the pins. The test therefore lowers the overlay and repeats the slide in the same level, expecting 3. With the overlay active, the drag from x = -3.5 to x = 3.5 at y = 5 must return 0; with it inactive, the same drag must return 3. If the pins ignored the overlay, the first call would return 3 and fail.

The helper looks the pins up after RunScript returns. Popped pins are destroyed only 5 s after they are pushed, and the drag takes just 20 movement frames, so the lookup should still find all three. The overlay belongs to the rig, so its flag starts as false again for each test and needs no cleanup.

@@ -96,6 +96,20 @@
         return n;
     }
 
+    // Slides along y = 5 in obstacles.json, across its three push pins, and returns how many of
+    // them are pushed afterwards.
+    int SlideOverPushPins(eng::SceneObject& level)
+    {
+        script.DragWorld(camera, {-3.5f, 5.0f, 0.0f}, {3.5f, 5.0f, 0.0f}, 20);
+        RunScript();
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            auto& push = Find<Game::Mechanisms::PushPinObject>(level, "Push" + std::to_string(i));
+            n += push.IsPushed() ? 1 : 0;
+        }
+        return n;
+    }
+
     eng::ComponentRegistry registry;
     // Held as a member so that the prefab outlives Load, which returns a reference into the
     // instantiated level.
@@ -170,6 +184,16 @@
     RunScript();
     EXPECT_TRUE(Find<Game::Mechanisms::GlassBlock>(level, "Glass").GetState());
     ASSERT_TRUE(RunUntil([&] { return !onGlass.ballIsActive; }, 300));  // it fell through
+}
+
+TEST_F(FixtureReplayTest, ObstaclesASlidePushesNoPinWhileTheTapToStartOverlayIsActive)
+{
+    eng::SceneObject& level = Load("obstacles.json");
+    overlay.active = true;
+    EXPECT_EQ(SlideOverPushPins(level), 0);
+    // The same slide pushes all three afterwards, so it was the overlay that held them back.
+    overlay.active = false;
+    EXPECT_EQ(SlideOverPushPins(level), 3);
 }
 
 TEST_F(FixtureReplayTest, BowlsHoldingTheBowlOpensItsDoorsAndLetsTheBallOut)
